An Ogg file is refused as "a codec other than Vorbis, Opus or FLAC" whenever its first page belongs to some other stream, such as a Skeleton index or Theora video, even if a Vorbis or Opus stream begins on the very next page. Such files hold perfectly usable audio. The first supported codec among the streams that begin at the head of the file should decide. If that codec is FLAC behind another stream, the file should still be refused, but with a reason that says so. Files whose first page already names a supported codec, and truncated ones, should behave as now.

OpenOgg decides the codec from a single page. It reads up to 290 bytes from the start of the source, finds the first packet behind the segment table, and compares it with the Vorbis, Opus and FLAC signatures. If none matches, it raises the refusal about a codec other than those three. Nothing after the first page gets a look, so the answer really describes the first stream in the file and not the file.

That is too narrow for the container. An Ogg file can multiplex several logical streams, and each opens with its own page carrying the beginning-of-stream flag. The format puts all of those pages together at the head, before any other page. A Skeleton stream or a Theora video stream commonly comes first, with the Vorbis page right behind it. The refusal is then wrong, because the file does contain a codec the program reads.

Take a file that opens with a Skeleton page holding one 64-byte packet, followed by a Vorbis identification page. Byte 26 of the first page is 1, so the packet starts at offset 28, where the bytes read "fishead". Today the three comparisons fail and the file is refused. The page is 28 + 64 = 92 bytes long, so the Vorbis page starts at offset 92 and its packet at 120. That signature even lies inside the 290 bytes already read, yet it is ignored.

With the new lines, the first page gives TOggCodec::Unknown and a size of 92. LaterCodec seeks to 92, reads a page there, sees "OggS" with the 0x02 flag in byte 5, and recognises the Vorbis signature. OpenOgg then seeks back to 0 and calls MakeVorbisReader with the same source and file name as it does for a plain Vorbis file.

I could scan the bytes already in the buffer for a second "OggS", but that only works while the first packets are small. A first packet of 300 bytes has segment entries 255 and 45, so its page takes 29 + 300 = 329 bytes and the next one begins beyond the 290-byte buffer. Adding up the segment table gives the exact start of the next page for any size, and it cannot mistake packet data for a page header. So I seek from page to page and read the same small amount each time.

The page arithmetic is now needed for more than one page, so I gather it in a small struct, TOggPage, which holds the bytes and how many were read. Packet gives the offset of the first packet, Size gives the whole page length, Complete says whether the read reaches 8 bytes past the segment table, and BeginsStream checks the capture pattern and the flag. CodecOf keeps the three signature comparisons and returns an enum value instead of building a reader. This separates recognising a codec from acting on it.

The present code has two truncation tests, Got < 27 and Got < Packet + 8, with the same message. Complete covers both with one comparison. The array starts as zeros, so when fewer than 27 bytes arrive, byte 26 is 0, Packet gives 27, and the page needs 35 bytes, which it does not have. For instance, a 20-byte file starting with "OggS" is still refused as a truncated Ogg stream. I also keep the failed return to offset 0 ahead of the truncation refusal, as it is now.

The search has to know where to stop. I stop at the first page that is incomplete or does not begin a stream, because by the format's rule no further opening pages follow in that group. That also keeps the probe away from the audio data of an ordinary file. A Theora-only file shows this: its first page is 28 + 42 = 70 bytes, the page at offset 70 carries no beginning flag, and the file gets the same refusal text as today.

I do not ask for the flag on the first page itself. The present code never looks at it, and a file whose first page lacks the flag but has a known signature opens today. Demanding the flag there would turn a file that works into a refused one, for no benefit to this change. Only the pages reached by the search must have it.

The loop cannot hang on odd input. A complete page has a size of at least 27, so Start grows on every pass, and once it passes the end of the source either Seek fails or the read comes back short. I considered a fixed limit on the number of streams, but it would be an arbitrary number that might reject a valid file, and it is not needed for termination. Memory stays at one page buffer per read, whatever the file's length.

FLAC needs separate care. MakeFlacReader is given the whole source, and an Ogg FLAC decoder generally binds to the serial number of the first page it meets, which would here belong to the other stream. I expect that to fail with a confusing error later, so I do not hand such a file over. When FLAC turns up only behind another stream, OpenOgg refuses with a reason that says the FLAC stream is not the first in its file. The existing text would be false there, since FLAC is on its list.

Vorbis and Opus are different, because the usual libraries for both go through the opening pages and pick the stream they understand. The two readers probably rely on those libraries, but that still has to be checked with a real multiplexed file for each. If one of them did not, its own error would replace the refusal we raise now, so the file would still fail rather than produce wrong audio.

Callers notice one consequence. ReadAudioFile goes through the same dispatch, and the planning code in the command-line tool uses its Wave field, so an Ogg video with a Vorbis track probably starts to count as an audio source there. That follows from what is asked, since such a file can now be encoded. Neither function changes its signature, and a file whose first page names Vorbis, Opus or FLAC takes the same route as before, with no extra page read.

Tests should pin the dispatch with pages built by hand. A Skeleton page before a real Vorbis file and before a real Opus file should open, and one case should use a first packet over 255 bytes so that the segment sum matters. A FLAC page in second place should give the new reason. A lone foreign page, and one followed by a Vorbis page without the flag, should keep the old refusal, and a short first page should still be called truncated.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "LameError.h"
 #include "Readers.h"
@@ -13,9 +14,10 @@
 
 // Picks a reader from the first 16 bytes of a source: OpenAudioReader classifies them, looks
 // behind an ID3v2 tag for FLAC, returns to offset 0 and builds the reader, while OpenOgg looks one
-// level deeper for the codec. Bytes that match no signature are taken as raw PCM, so an unknown
-// kind is not refused as such. The remaining functions serve the readers: they word the
-// exceptions, check channels and rate, translate seek requests and store floats.
+// level deeper for the codec, over the pages that begin the file's streams. Bytes that match no
+// signature are taken as raw PCM, so an unknown kind is not refused as such. The remaining
+// functions serve the readers: they word the exceptions, check channels and rate, translate seek
+// requests and store floats.
 bool Is(const std::uint8_t *B, const char *Id) { return std::memcmp(B, Id, 4) == 0; }
 
 // An ID3v2 tag that some writers put before a FLAC stream: its size, with its header.
@@ -29,6 +31,32 @@
 }
 
 enum class TKind { Raw, Wave, Aiff, Flac, Ogg };
+
+enum class TOggCodec { Unknown, Vorbis, Opus, Flac };
+
+constexpr std::size_t OggHeaderSize = 27;    // the fixed part, before the segment table
+constexpr std::size_t OggSignatureSize = 8;  // the longest signature compared in CodecOf
+
+// The first bytes of an Ogg page: enough to tell its codec and where the next page starts.
+struct TOggPage {
+    // Room for the fixed header, the longest segment table and the longest signature.
+    std::array<std::uint8_t, OggHeaderSize + 255 + OggSignatureSize> Bytes{};
+    std::uint32_t Got = 0;
+
+    // Byte 26 counts the entries of the segment table, one byte each; with one entry the packet
+    // starts at 28.
+    std::size_t Packet() const { return OggHeaderSize + std::size_t{Bytes[26]}; }
+    // A read too short for the header leaves byte 26 zero, and fails here as well.
+    bool Complete() const { return Got >= Packet() + OggSignatureSize; }
+    // Flag 0x02 of byte 5 marks the first page of a logical stream.
+    bool BeginsStream() const { return Is(Bytes.data(), "OggS") && (Bytes[5] & 0x02) != 0; }
+    // The entries of the segment table add up to the page's data: one entry of 64 makes a page
+    // of 28 + 64 = 92 bytes. For a complete page only.
+    std::uint64_t Size() const {
+        return std::accumulate(Bytes.data() + OggHeaderSize, Bytes.data() + Packet(),
+                               std::uint64_t{Packet()});
+    }
+};
 
 // Got guards each test, since a short read leaves the rest of Head zero; a file too short for a
 // signature falls to Raw.
@@ -41,28 +69,62 @@
     return TKind::Raw;
 }
 
-// The codec of an Ogg stream, from the first packet of its first page.
-std::unique_ptr<TAudioReader> OpenOgg(TWaveSource &Source, const std::string &FileName) {
-    // Room for the fixed page header, the longest segment table and the 8 bytes of the longest
-    // signature compared below.
-    std::array<std::uint8_t, 27 + 255 + 8> Page{};
-    const std::uint32_t Got = Source.Read(Page.data(), static_cast<std::uint32_t>(Page.size()));
-    if (!Source.Seek(0)) RefuseSource(FileName, "cannot seek in an Ogg stream");
-    if (Got < 27) RefuseSource(FileName, "truncated Ogg stream");
-    // Byte 26 counts the entries of the segment table, one byte each; with one entry the packet
-    // starts at 28.
-    const std::size_t Packet = 27 + std::size_t{Page[26]};
-    if (Got < Packet + 8) RefuseSource(FileName, "truncated Ogg stream");
-    const std::uint8_t *P = Page.data() + Packet;
-    if (std::memcmp(P, "\x01vorbis", 7) == 0) return MakeVorbisReader(Source, FileName);
-    if (std::memcmp(P, "OpusHead", 8) == 0) return MakeOpusReader(Source, FileName);
+// The codec of a logical stream, from the first packet of its first page.
+TOggCodec CodecOf(const TOggPage &Page) {
+    const std::uint8_t *P = Page.Bytes.data() + Page.Packet();
+    if (std::memcmp(P, "\x01vorbis", 7) == 0) return TOggCodec::Vorbis;
+    if (std::memcmp(P, "OpusHead", 8) == 0) return TOggCodec::Opus;
     // The literal is in two parts because F is a hex digit and would be drawn into the \x7F
     // escape.
     if (std::memcmp(P,
                     "\x7F"
                     "FLAC",
                     5) == 0)
-        return MakeFlacReader(Source, FileName, true);
+        return TOggCodec::Flac;
+    return TOggCodec::Unknown;
+}
+
+TOggPage ReadOggPage(TWaveSource &Source) {
+    TOggPage Page;
+    Page.Got = Source.Read(Page.Bytes.data(), static_cast<std::uint32_t>(Page.Bytes.size()));
+    return Page;
+}
+
+// The first known codec among the streams that begin from Start on. The first pages of all
+// multiplexed streams stand together before any other page, so the search ends at the first page
+// that begins no stream.
+TOggCodec LaterCodec(TWaveSource &Source, std::uint64_t Start) {
+    while (Source.Seek(Start)) {
+        const TOggPage Page = ReadOggPage(Source);
+        if (!Page.Complete() || !Page.BeginsStream()) break;
+        const TOggCodec Codec = CodecOf(Page);
+        if (Codec != TOggCodec::Unknown) return Codec;
+        Start += Page.Size();
+    }
+    return TOggCodec::Unknown;
+}
+
+// The reader for the first known codec in an Ogg file, whose audio may come behind the first page
+// of another stream, such as a Skeleton index or Theora video.
+std::unique_ptr<TAudioReader> OpenOgg(TWaveSource &Source, const std::string &FileName) {
+    const TOggPage First = ReadOggPage(Source);
+    TOggCodec Codec = First.Complete() ? CodecOf(First) : TOggCodec::Unknown;
+    const bool Leads = Codec != TOggCodec::Unknown;
+    if (First.Complete() && !Leads) Codec = LaterCodec(Source, First.Size());
+    if (!Source.Seek(0)) RefuseSource(FileName, "cannot seek in an Ogg stream");
+    if (!First.Complete()) RefuseSource(FileName, "truncated Ogg stream");
+    switch (Codec) {
+        case TOggCodec::Vorbis:
+            return MakeVorbisReader(Source, FileName);
+        case TOggCodec::Opus:
+            return MakeOpusReader(Source, FileName);
+        case TOggCodec::Flac:
+            // An Ogg FLAC decoder follows the stream of the first page it meets.
+            if (!Leads) RefuseSource(FileName, "a FLAC stream that is not the first stream of its Ogg file");
+            return MakeFlacReader(Source, FileName, true);
+        case TOggCodec::Unknown:
+            break;
+    }
     RefuseSource(FileName, "an Ogg stream of a codec other than Vorbis, Opus or FLAC");
 }
 
